Lyrics follow the player's reported position exactly, so when the sound reaches the listener late, as with wireless headphones, every line lights up too early and nothing can correct it. Let the owner of the lyric host set a property named `lyricTimingOffset`, in seconds: positive values show the lyrics earlier, negative values later. A new value must reach the views even while the song is paused. Seeking to a lyric time must still land where that lyric is current. Shifted positions and seek targets should stay inside the song, and without an offset everything must behave as today.

The host answers `interpolatedPosition()` with `m_model.interpolatedPosition(m_clock.now())` and nothing else. That is the song position the model predicts for the present instant, and it is right for the player. It is not always right for the listener, because an audio path with latency delivers the sound after the position has moved on. The lyric views then highlight a line before it is heard, and no value between the model and the views can correct this.

The host is the right place for the correction. The model's position is also probably used for things that must show true playback time, such as a progress display, so shifting it there would move more than the lyrics. Changing the timestamps of the timeline would be worse: `lyrics()` and `wordGroupsByLine()` both carry times, they would have to be rewritten together, and they would have to be rebuilt for each new offset. Shifting the one position that the views compare with those times has the same visible effect and leaves the lyric data alone.

For the option itself I use a dynamic property on the host, `lyricTimingOffset`, which the owner sets with `setProperty`. The host is already a `QObject`, so this needs no new public member and no extra constructor argument, and existing construction keeps working as it is. It also allows the value to change at run time, which matters because people adjust such an offset by ear. The cost is a property lookup on each position read, which is small next to drawing a lyric line.

The sign needs a clear definition. I add the offset to the position, so a positive value puts the views ahead and shows lines earlier, while a negative value holds them back. A listener whose headphones lag by a quarter of a second wants -0.25. With the model at 42.0 seconds the views get 42.0 today; with that offset they get 41.75, which is the part of the song being heard at that moment.

Seeking has to follow, or the option breaks it. `perform()` passes its optional position straight to the model, and a lyric view that seeks probably passes the start time of the chosen line. That number is in lyric time once an offset exists. If a line starts at 30.0 and the offset is -0.25, sending 30.0 makes the host report 29.75 right after the seek, so the previous line would be current instead of the chosen one. Subtracting the offset sends 30.25, and the reported position becomes 30.0 again.

Only `Command::seek` with a position goes through that conversion. The other commands, such as `next` or `togglePlayback`, have no target in seconds that needs translating, so they go to the model with their arguments untouched, and so does a seek without a position. This keeps the conversion tied to the one case where the number has a meaning in lyric time.

Shifting can push a value outside the song. At 0.1 seconds with an offset of -0.25 the sum is negative, and near the end a positive offset can pass the duration. I therefore bound a shifted value below by 0 and above by the snapshot's `duration`, but use the upper bound only when there is a snapshot and its duration is greater than 0, since 0 is the default of that field. In a 200-second song, a seek to 199.9 with -0.25 would ask for 200.15 and is sent as 200.0. Close to either end the round trip is therefore not exact, which I accept in exchange for never asking a player for a time outside the song.

The bounds apply only when an offset is in effect. With an offset of 0 the host returns the model's position as it came, even if that position lies outside the song, and a seek target is forwarded as given. That is what makes the option neutral by default: I do not have to know whether the model already limits these values, because I do not alter them. I also order the comparisons so that a target that is not a number stays one, instead of quietly becoming a seek to the beginning; how to treat it remains the model's decision.

A dynamic property can hold anything, so the reader has to be tolerant. A value that cannot be converted to a number, or that is infinite or not a number, counts as no offset. An unset property gives an invalid `QVariant`, whose conversion fails too, so the unset case and the unusable case share one path and both give 0.

The views also have to hear about a new offset. During playback they probably read the position all the time, but while the song is paused a change would stay unseen until some model signal happens to arrive. The existing connections cover model signals only, and this value does not belong to the model. Qt sends a `QDynamicPropertyChange` event to the object whose property changes, so a small event filter owned by the host can watch for this one name and call `notifyChanged()`. Overriding `event()` would do the same, but it would need a declaration in the class. The notice goes through the same coalescer as the others, so several changes in a row still produce a single `changed()`.

`snapshot()` keeps returning the player's report by reference, and its `position` field is not shifted. Copying the snapshot just to alter that field would break the reference the interface promises and would misstate what the player said. The difference deserves a comment at that member, because a view that mixes the two positions would be off by the offset. The class description also needs correcting, since it says that commands go straight to the model.

A test should first pin down the neutral case: with no property set, the position and a seek to 30.0 are the same as before. With -0.25 it should expect 41.75 for a model position of 42.0, a seek target of 30.25 for 30.0, and 0 for a position of 0.1. It should also check that setting the property on a paused host gives one `changed()` after the event loop turns, that a text such as "abc" has no effect on the position, and that commands other than `seek` pass through unaltered.

@@ -3,14 +3,68 @@
  * forwarded to the model on each call and nothing is cached here, so a view that reads after a
  * change notice gets the model's present state. Many different model signals are merged into that
  * one notice, which does not say what changed; views must compare for themselves. Commands travel
- * the other way, straight to the model. Model and clock are held by reference and must outlive
- * this object.
+ * the other way, to the model. Model and clock are held by reference and must outlive this object.
+ *
+ * The one thing added on the way is the dynamic property "lyricTimingOffset", in seconds, which the
+ * owner may set with setProperty(). A positive value shows the lyrics earlier, a negative one later,
+ * for sound that reaches the listener late. Positions read here are in this lyric time, and seek
+ * targets are taken in it and turned back into song time.
  */
 #include "PlayerModelLyricHost.h"
 
 #include "model/PlayerModel.h"
 
+#include <QEvent>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace vt {
+
+namespace {
+
+constexpr const char* lyricTimingOffsetName = "lyricTimingOffset";
+
+// The offset set on `host`; 0 when it is unset or not a finite number.
+double lyricTimingOffset(const QObject& host)
+{
+    bool isNumber = false;
+    const double offset = host.property(lyricTimingOffsetName).toDouble(&isNumber);
+    return isNumber && std::isfinite(offset) ? offset : 0;
+}
+
+// Keeps a shifted position inside the song; without a known duration only the start is a bound.
+// A position that is not a number stays one, for the model to judge.
+double withinSong(double position, const std::optional<MusicSnapshot>& snapshot)
+{
+    const double fromStart = std::max(position, 0.0);
+    return snapshot && snapshot->duration > 0 ? std::min(fromStart, snapshot->duration) : fromStart;
+}
+
+// Calls `follow` whenever the offset property of `host` changes; owned by the host.
+class LyricTimingOffsetWatcher final : public QObject {
+public:
+    LyricTimingOffsetWatcher(QObject* host, std::function<void()> follow) : QObject(host), m_follow(std::move(follow))
+    {
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == lyricTimingOffsetName)
+            m_follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_follow;
+};
+
+} // namespace
 
 // A member added to this class that reads further model state needs its signal in the list below,
 // or views will not hear of its changes.
@@ -30,13 +84,18 @@
         // signature. With this object as receiver, Qt drops the connections when it is destroyed.
         connect(&model, signal, this, &PlayerModelLyricHost::notifyChanged);
     }
+    // The offset is no model state, so no signal above tells of it; a paused view would miss it.
+    new LyricTimingOffsetWatcher(this, [this] { notifyChanged(); });
 }
 
 double PlayerModelLyricHost::interpolatedPosition() const
 {
     // The clock is read on each call, so two calls can give different positions; code that
     // compares several results should take the position once.
-    return m_model.interpolatedPosition(m_clock.now());
+    const double position = m_model.interpolatedPosition(m_clock.now());
+    const double offset = lyricTimingOffset(*this);
+    // Without an offset the model's position is passed on as it is, whatever its range.
+    return offset == 0 ? position : withinSong(position + offset, m_model.snapshot());
 }
 
 bool PlayerModelLyricHost::isPlaying() const
@@ -81,6 +140,7 @@
 
 const std::optional<MusicSnapshot>& PlayerModelLyricHost::snapshot() const
 {
+    // The player's own report: its position is song time, without the lyric timing offset.
     return m_model.snapshot();
 }
 
@@ -111,6 +171,12 @@
 
 void PlayerModelLyricHost::perform(SystemMediaTransport::Command command, std::optional<double> position)
 {
+    if (command == SystemMediaTransport::Command::seek && position) {
+        // The target is a lyric time; the player needs the song time at which that lyric is current.
+        const double offset = lyricTimingOffset(*this);
+        if (offset != 0)
+            position = withinSong(*position - offset, m_model.snapshot());
+    }
     m_model.perform(command, position);
 }
 
